The tests that put two processes on one INI file always begin without a file, so they only ever exercise text in the ANSI code page. Profiles with a UTF-16LE byte-order mark are supported too, but nothing here shows that they survive concurrent writers, a reader during rewrites, or a writer killed partway.

Please run the existing process scenarios on a UTF-16 file as well as on a newly created ANSI one. The UTF-16 runs should notice a lost mark, lost earlier content and, where a stable value is kept, damaged non-ANSI characters. Test names should tell which encoding failed.

The three ProfileProcesses tests share one fixture, and that fixture only holds a fresh machine root and the descriptor for the child's reports. Nothing puts a file at `C:\shared.ini` before a test body runs. The first write therefore creates the file, and profileapi.h says that a new file is written in the ANSI code page. Every scenario with two processes consequently runs on ANSI text.

The same header promises more than that. A file with a UTF-16LE byte-order mark is read and written as UTF-16LE. For a rewrite, this means that the writer has to recognise the mark in the old file, decode the text, change it and write the mark again. A second process doing the same, or a SIGKILL in the middle, is where such a promise could break, and these tests would not notice.

The values hide the problem as well. The key that must survive holds `u"kept"`, which is plain ASCII. If a UTF-16 file were converted to ANSI during a rewrite, `Get(u"Stable", u"Key")` would still answer `u"kept"` and the check would pass. A UTF-16 run needs a value that an ANSI round trip damages, and it also needs a look at the bytes on disk.

I make the fixture a `TestWithParam<Encoding>` and turn the three tests into `TEST_P`. The scenarios themselves do not depend on the encoding, so copying their bodies would leave two versions to keep in step. A loop over encodings inside each body would be worse, because a failed `ASSERT` would end the body before the second encoding had its turn, and both encodings would share one machine root. With a parameter, each case gets its own fixture and its own root.

The child needs no new mode. It writes to `kFile` through the same profile calls, and those take the encoding from the file, not from the caller. Passing the encoding to the child would even weaken the test, since the point is that a second process finds the mark by itself. I say so in the overview comment, next to the description of how the child works.

`SetUp` treats the two encodings differently on purpose. In the ANSI case it returns at once, so the file still does not exist when the test begins. That matters most for `WritersInTwoProcessesLoseNoKey`, where the parent makes no write before it starts the child and either process may be the one that creates the file. Seeding an ANSI file for symmetry would take that situation away.

In the UTF-16 case `SetUp` writes `[Seed]` with `Key=seed` through `Utf16File` and `WriteBytes` from the profile test helpers. I prefer some content to a bare mark, because then there is earlier text that the rewrites must carry along. `SetUp` reads the key back with an `ASSERT_EQ`, since `WriteBytes` does not report a failed write. A wrong path then fails there, with its own message, and the body does not run on a file that was never UTF-16. This relies on the C: folder existing in a fresh machine root, which is probably so, as the helpers are made for writing INI files as bytes.

The stable value now comes from `StableValue()`. For ANSI it stays `u"kept"`, so that case checks what it checks today. For UTF-16 it is `u"kept \u65E5\u672C\u8A9E"`, which is eight characters and fits easily in the 64-character buffer of `Get`. On a code page without these three characters, such as 1252, a rewrite as ANSI would turn the value into `kept ???`. The comparison then fails, whereas `u"kept"` would have come through unharmed.

The byte check is `ExpectEncodingKept()`. For UTF-16 it wants the bytes FF FE at the start, an even length and the seed key still readable. The seeded text has 18 characters, so the file begins at 38 bytes with its mark, and each UTF-16 unit adds two more. An odd length would mean that a unit had been cut or that single-byte text had been mixed in. An even length alone proves little, which is why the mark and the seed are checked beside it. For ANSI the check wants no NUL byte, because the ASCII text of these tests written as UTF-16 would be full of them. An empty or missing file fails in both cases before anything else is looked at.

Where the check stands matters in `WriterKilledMidWriteLeavesAWholeFile`. That test ends with a `Put` that shows no lock is left behind, and this `Put` rewrites the file. If the bytes were examined after it, the parent's own rewrite might already have covered up what the killed child left. I therefore call `ExpectEncodingKept()` right after the stable value is read, before that last write. In the other two tests it comes at the end, once the child has been waited for.

In the reader test I fetch the value once into `kept` before the child starts, and the loop compares each read with that string. The limit of 2000 reads and the count of missed reads stay as they are. For ANSI the loop still counts any answer other than `u"kept"`. For UTF-16 it also counts a read in which the three wide characters come back wrong, for example because the reader missed the mark and took the bytes for ANSI text.

The visible effect outside the test bodies is in the names. `ProfileProcesses.WriterKilledMidWriteLeavesAWholeFile` becomes `Encodings/ProfileProcesses.WriterKilledMidWriteLeavesAWholeFile/Ansi`, with a twin ending in `/Utf16`. Any filter that spells out the old names has to be checked and given wildcards. The name of the child's test in `kChildTest` does not change, so starting the child is not affected. The number of cases doubles, which should be acceptable because the loops keep their limits.

I leave out files with a UTF-8 mark. The header supports them too, but the request is for UTF-16, where each character of these texts takes two bytes and a mix-up with ANSI does the most harm. If that third encoding is wanted later, it needs another enumerator together with its own seed and byte check. The scenarios could then stay as they are.

@@ -1,5 +1,6 @@
 // Several processes on one INI file: writers that lose nothing, readers that
-// never see a part of a rewrite, and a writer killed while it writes.
+// never see a part of a rewrite, and a writer killed while it writes. Each of
+// them runs on a new ANSI file and on a file that is UTF-16 from the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,10 +19,16 @@
 // The ProfileProcesses tests start a child that runs ProfileChild.DISABLED_Run, which reports
 // through a descriptor that it has begun and then writes as its mode tells. Meanwhile the parent
 // writes, reads or kills the child, then waits for its exit code before the final checks. Numbered
-// keys carry their own number as value, so a lost or mixed-up write shows.
+// keys carry their own number as value, so a lost or mixed-up write shows. The child is not told
+// the file's encoding: like any other process it has to go by the byte-order mark.
 constexpr char kChildTest[] = "ProfileChild.DISABLED_Run";
 constexpr char16_t kFile[] = u"C:\\shared.ini";
+// The same file, relative to drive C:, for access to its bytes.
+constexpr char kFileOnC[] = "shared.ini";
 constexpr int kKeys = 300;
+
+// What the shared file is written in.
+enum class Encoding { kAnsi, kUtf16 };
 
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -73,8 +80,36 @@
   _exit(0);
 }
 
-class ProfileProcesses : public ::testing::Test {
+class ProfileProcesses : public ::testing::TestWithParam<Encoding> {
  protected:
+  // The ANSI case starts without a file, since a new one is written in the ANSI code page. The
+  // UTF-16 case starts with a marked file, whose entry has to outlive all the rewrites.
+  void SetUp() override {
+    if (!IsUtf16()) return;
+    qvtest::WriteBytes(root_.c_drive(kFileOnC), qvtest::Utf16File("[Seed]\r\nKey=seed\r\n"));
+    ASSERT_EQ(Get(u"Seed", u"Key"), u"seed") << "the UTF-16 file was not set up";
+  }
+
+  bool IsUtf16() const { return GetParam() == Encoding::kUtf16; }
+
+  // The value that has to survive the other process's writes. In the UTF-16 case it holds
+  // characters that a detour through an ANSI page such as 1252 would turn into "?".
+  std::u16string StableValue() const { return IsUtf16() ? u"kept \u65E5\u672C\u8A9E" : u"kept"; }
+
+  // Checks on the bytes that the file is still in the encoding it began with.
+  void ExpectEncodingKept() const {
+    const std::string bytes = qvtest::ReadBytes(root_.c_drive(kFileOnC));
+    ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+    if (IsUtf16()) {
+      EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the byte-order mark is lost";
+      EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit in the file";
+      EXPECT_EQ(Get(u"Seed", u"Key"), u"seed");
+    } else {
+      // The tests write only ASCII here, which as UTF-16 would be full of NUL bytes.
+      EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a NUL byte in an ANSI file";
+    }
+  }
+
   // Starts the child and waits until it has begun; -1 when it did not.
   pid_t Start(const char* mode) { return qvtest::StartReportingChild(root_, kChildTest, mode, &reports_); }
   void TearDown() override { close(reports_); }
@@ -83,7 +118,7 @@
   int reports_ = -1;
 };
 
-TEST_F(ProfileProcesses, WritersInTwoProcessesLoseNoKey) {
+TEST_P(ProfileProcesses, WritersInTwoProcessesLoseNoKey) {
   const pid_t child = Start("keys");
   ASSERT_GT(child, 0) << "the child did not begin";
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(Put(u"Parent", Text("P" + std::to_string(i)), Text(std::to_string(i))));
@@ -92,23 +127,26 @@
     EXPECT_EQ(Get(u"Parent", Text("P" + std::to_string(i))), Text(std::to_string(i)));
     EXPECT_EQ(Get(u"Child", Text("C" + std::to_string(i))), Text(std::to_string(i)));
   }
+  ExpectEncodingKept();
 }
 
-TEST_F(ProfileProcesses, ReaderNeverMissesAKeyWhileAnotherProcessRewritesTheFile) {
-  ASSERT_TRUE(Put(u"Stable", u"Key", u"kept"));
+TEST_P(ProfileProcesses, ReaderNeverMissesAKeyWhileAnotherProcessRewritesTheFile) {
+  const std::u16string kept = StableValue();
+  ASSERT_TRUE(Put(u"Stable", u"Key", kept));
   const pid_t child = Start("sections");
   ASSERT_GT(child, 0) << "the child did not begin";
   int reads = 0, missed = 0;
   // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
   // was not yet waited for still does, so the limit of 2000 bounds the loop.
-  for (; reads < 2000 && kill(child, 0) == 0; ++reads) missed += Get(u"Stable", u"Key") != u"kept";
+  for (; reads < 2000 && kill(child, 0) == 0; ++reads) missed += Get(u"Stable", u"Key") != kept;
   ASSERT_EQ(qvtest::WaitExitCode(child), 0);
   EXPECT_EQ(missed, 0) << "of " << reads << " reads";
-  EXPECT_EQ(Get(u"Stable", u"Key"), u"kept");
+  EXPECT_EQ(Get(u"Stable", u"Key"), kept);
+  ExpectEncodingKept();
 }
 
-TEST_F(ProfileProcesses, WriterKilledMidWriteLeavesAWholeFile) {
-  ASSERT_TRUE(Put(u"Stable", u"Key", u"kept"));
+TEST_P(ProfileProcesses, WriterKilledMidWriteLeavesAWholeFile) {
+  ASSERT_TRUE(Put(u"Stable", u"Key", StableValue()));
   const pid_t child = Start("count");
   ASSERT_GT(child, 0) << "the child did not begin";
   // A hundred reports show that writing is well under way before the kill. The second loop then
@@ -125,11 +163,19 @@
   // The kill may fall between a write and its report through the pipe.
   EXPECT_TRUE(stored == Text(std::to_string(reported)) || stored == Text(std::to_string(reported + 1)))
       << "reported " << reported;
-  EXPECT_EQ(Get(u"Stable", u"Key"), u"kept");
+  EXPECT_EQ(Get(u"Stable", u"Key"), StableValue());
+  // Before the write at the end, which would replace the bytes that the killed child left.
+  ExpectEncodingKept();
   // The last line of the filler: a rewrite cut off inside this section would have lost it or
   // shortened it.
   EXPECT_EQ(Get(u"Filler", u"line199"), Text(std::string(40, 'x')));
   EXPECT_TRUE(Put(u"Count", u"Value", u"0")) << "no lock is left behind";
 }
 
+// The encoding ends each test's name: ".../Ansi" or ".../Utf16".
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileProcesses, ::testing::Values(Encoding::kAnsi, Encoding::kUtf16),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                           return std::string(tested.param == Encoding::kUtf16 ? "Utf16" : "Ansi");
+                         });
+
 }  // namespace
